`SmsExchange::poll()` is hard to follow because it handles both the waiting for the answer file and the reading of its text. The timed-out wait and the arrived answer each stop the polling and emit `finished()` in their own code, so a later change to how a cycle ends can easily miss one of them. Please separate the reading of the answer's first line from the waiting, and give both outcomes one common ending. The messages, error numbers, poll limit and order of events must stay exactly as they are for the user and for listeners.

`poll()` currently does two unrelated jobs. The first is about time: it counts the tick, checks whether the response file exists, and gives up when the limit is reached. The second is about bytes: it loads an `AnswerFile`, maps its status to an error, finds the first LF, strips line ends and decides whether an empty first line is an error. The second job needs no member of the class beyond the path that is handed to it, yet it takes up most of the `try` block and hides the one call that matters there, `showSmsAnswer`.

The ending is also written twice. When no file exists and `maxPolls` is reached, the nested branch stops `m_poll`, shows the warning box, emits `finished()` and returns. When a file exists, the code below stops `m_poll`, shows the answer or an error, and emits `finished()` again from another line. Both sequences follow the same rule: stop before a box opens, then signal. If somebody adds a step to the ending, they have to notice that the nested branch has its own copy.

I move the byte handling into a free function, `readAnswerLine`, in the anonymous namespace. It takes the path and returns the first line, or throws the same `AppError` values as today. A private member function would read just as well, but it would have to be declared in the class definition in the header, and nothing in this work needs the object's state. A free function keeps the change local and makes it plain that reading an answer depends on the file alone.

For the waiting, I compute two booleans at the top. `answered` is the result of `QFile::exists(path)`, and `timedOut` is true when there is no answer, `maxPolls` is greater than 0 and `m_polls` has reached it. If neither holds, the tick returns at once. Otherwise the code falls through to a single `m_poll.stop()`, one choice between the warning box and the answer, and a single `emit finished()`. Including `!answered` in `timedOut` matters, because a file found on the very last permitted poll is treated as an answer today and has to stay one.

Take `maxPolls` at 600 with no file present. At the tick that makes `m_polls` 599, the present condition `m_polls >= maxPolls` is false and the function returns, and under the new lines `timedOut` is false and it returns as well. At 600 the present code stops the timer, shows "No answer from the SMS service" and emits `finished()`, and the new code does these three things in the same order. If the file is there at tick 600, both versions read it. With `maxPolls` at 0, neither version ever times out.

For the reading, take a file that holds `ERROR 12` followed by CR LF. The LF is at index 9, the text before it is `ERROR 12` plus a CR, and the loop removes the CR, so `ERROR 12` is passed on both before and after. A file that holds just CR LF has its LF at index 1, the line becomes empty and nothing follows, so error 62, "Input past end of file", is raised in both versions. If `OK` follows that CR LF, the empty first line is passed on instead of being refused, and that stays so too.

One small simplification comes with the move. The present loop also tests for a trailing LF, but the text is cut before the first LF, or holds none when `indexOf` returns a negative value, so that test can never succeed. I drop it and keep the loop for CR, since several of them in a row are stripped today. The conversion with `QString::fromUtf8` still comes before the stripping, so decoding happens on the same bytes.

The order of evaluation needs some care. Today the line is read completely before `listRows` is called, so a file that cannot be read never causes that callback to run. If I wrote `readAnswerLine(path)` directly as an argument next to the `listRows` expression, C++ would leave open which of the two runs first. I therefore keep the line in a local constant and call `showSmsAnswer` in the next statement.

The warning box now sits inside the `try` block, where it was outside before. This would matter only if `msgBox` itself threw an `AppError`, which it probably never does, and in that case the error would be shown and `finished()` would still follow. The closing comment has to mention the time-out as well, because `finished()` at the bottom now serves that outcome too. The SMS window creates an `SmsExchange` and asks it whether it is running, so the names and signals it uses stay as they are.

Tests should pin down the behaviour at the joins. With a small `maxPolls` and no file, exactly one warning box and one `finished()` are expected; with a file present by the last permitted poll, the answer is expected instead of the warning. A file with only CR LF should give error 62 without calling `listRows`, and one with CR LF followed by more text should not give that error. An `ERROR` line ending in CR LF should appear in the box without its line end.

@@ -55,6 +55,24 @@
 }
 
 QString xmlText(const QString& s) { return escapeMarkup(s, Markup::Xml); }
+
+// The first line of the companion's answer, without its line end. Throws AppError when the file
+// cannot be read as an answer or holds nothing but an empty line.
+QString readAnswerLine(const QString& path)
+{
+    const AnswerFile f = AnswerFile::load(path);
+    if (f.status == AnswerFile::Status::Missing || f.status == AnswerFile::Status::NotOpen) throw AppError::pathFileAccess();
+    if (!f.read()) throw f.error();
+    const qsizetype lineEnd = f.bytes.indexOf('\n');
+    QString first = QString::fromUtf8(lineEnd < 0 ? f.bytes : f.bytes.left(lineEnd));
+    // The text is cut before the first LF, so only CRs can be left at its end.
+    while (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    // An empty first line is an error only when nothing follows it: a file holding just CR LF
+    // raises it, while an empty line with more bytes behind it is passed on.
+    const bool atEnd = lineEnd < 0 || lineEnd + 1 >= f.bytes.size();
+    if (first.isEmpty() && atEnd) throw AppError(62, QStringLiteral("Input past end of file"));
+    return first;
+}
 
 }  // namespace
 
@@ -239,35 +257,27 @@
 {
     ++m_polls;
     const QString path = smsResponsePath(folder);
-    if (!QFile::exists(path)) {
-        // With the default settings 600 polls at 500 ms give the companion about five minutes.
-        if (maxPolls > 0 && m_polls >= maxPolls) {
-            m_poll.stop();
-            msgBox(QStringLiteral("No answer from the SMS service"), kSmsError, MsgIcon::Warning);
-            emit finished();
-        }
-        return;
-    }
+    const bool answered = QFile::exists(path);
+    // With the default settings 600 polls at 500 ms give the companion about five minutes. An
+    // answer found on the last poll still counts as one.
+    const bool timedOut = !answered && maxPolls > 0 && m_polls >= maxPolls;
+    if (!answered && !timedOut) return;
     // Stopped before the answer is read and shown, so that no further tick can handle the same
     // file while a box is open.
     m_poll.stop();
     try {
-        const AnswerFile f = AnswerFile::load(path);
-        if (f.status == AnswerFile::Status::Missing || f.status == AnswerFile::Status::NotOpen) throw AppError::pathFileAccess();
-        if (!f.read()) throw f.error();
-        const qsizetype lineEnd = f.bytes.indexOf('\n');
-        QString first = QString::fromUtf8(lineEnd < 0 ? f.bytes : f.bytes.left(lineEnd));
-        while (first.endsWith(QLatin1Char('\n')) || first.endsWith(QLatin1Char('\r'))) first.chop(1);
-        // An empty first line is an error only when nothing follows it: a file holding just CR LF
-        // raises it, while an empty line with more bytes behind it is passed on.
-        const bool atEnd = lineEnd < 0 || lineEnd + 1 >= f.bytes.size();
-        if (first.isEmpty() && atEnd) throw AppError(62, QStringLiteral("Input past end of file"));
-        showSmsAnswer(first, listRows ? listRows() : 0);
+        if (timedOut) {
+            msgBox(QStringLiteral("No answer from the SMS service"), kSmsError, MsgIcon::Warning);
+        } else {
+            // A statement of its own, so that the rows are counted only once the line is read.
+            const QString first = readAnswerLine(path);
+            showSmsAnswer(first, listRows ? listRows() : 0);
+        }
     } catch (const AppError& e) {
         showStandardError(e);
     }
-    // Reached after a shown answer and after a caught error alike, so a listener can rely on it to
-    // end its waiting state.
+    // Reached after a shown answer, a time-out and a caught error alike, so a listener can rely on
+    // it to end its waiting state.
     emit finished();
 }
 
